The only comparison of a converted image with an outside reference over files of many records depends on the external srec_cat program. When a srec_cat run fails there, the test only prints a warning and carries on with whatever file is on disk. It also never checks how many bytes the conversion counted. Please add a comparison of large, shuffled record files that needs no external tool, covering windows that hold every record, start late, end inside a record, or both. Make a failed srec_cat run fail the test, and check the byte count there too.

The comparison with srec_cat is the test that puts a whole converted file next to somebody else's result. It finds the program with QStandardPaths::findExecutable, so its value depends on what the machine has installed, and where the tool is missing the test probably has to sit out. I want a check of comparable weight that runs everywhere, and I want the srec_cat test to be trustworthy when it does run.

The srec_cat helper has a plain fault. Its comment promises "its standard output, or a failure", but on a time-out or a nonzero exit code it only calls qWarning and then returns standard output all the same. Both calls in agrees_with_srec_cat discard that return value, so nothing in the test reacts to a failed run.

The consequence is a misleading result. The reference path is dir.filePath("reference.bin") for each window, and image.hex is likewise reused for each format. Suppose srec_cat exits with code 1 while making the reference for the window at 0x38000. Today a warning is printed, and the test then opens the reference.bin left by the window at 0x30000. That file holds 0x20000 bytes while the window is 0x8000 bytes long, so any complaint that follows points at our image and not at the tool.

I therefore let the helper answer a bool: true when the process finished in time with exit code 0, and false after the same warning otherwise. Both calls go inside QVERIFY. In the example above, the test stops at the srec_cat call itself, with the arguments and the tool's error output in the warning just before it. Marking the helper [[nodiscard]] keeps a later call from quietly ignoring the answer again.

Calling QVERIFY inside the helper would not do. That macro returns from the function it stands in, so the helper would return and the test body would go on to open the old file. Deleting reference.bin before each run would catch a stale reference, but it would report a file that cannot be opened and hide the real cause. Returning the outcome to the test body is the simplest approach that stops at the right place.

The byte counter deserves a check in the same test, because HexCounters describes bytes as the bytes written into the image, and the expected number follows from the exclusions. The binary is 0x20000 bytes long, and the two excluded ranges, 0x1000 to 0x1800 and 0x9003 to 0xA011, take away 0x800 and 0x100E bytes. The windows at 0x30000 and 0x28000 both hold all the data, so each should count 0x1E7F2 bytes, which is 124914.

The window at 0x38000 is 0x8000 bytes long and contains only the second gap, since the first one ends at 0x31800 once the offset is applied. Its count should be 0x8000 less 0x100E, which is 0x6FF2 or 28658 bytes. I write these expectations as subtractions in the table, so that a reader can see where each number comes from without a calculator.

For the check without an external tool, I build the file and the expected image side by side in the test. Every 32-byte range from 0xE000 up to 0x12000 gets exactly one record, 512 in all. The order is shuffled, and lengths, positions within the range and data come from a seeded generator, so each run of a given build sees the same input. The expected image is computed byte by byte: an address below the window or past its end is left out, and any other byte goes to its offset.

The 32-byte ranges serve a purpose beyond tidiness. Two records never overlap, so the expectation does not depend on which of two writes comes last. A record also never straddles 0x10000, which matters because an Intel HEX data record carries only 16 address bits. Each data record follows its own upper-address record, so the shuffled order moves back and forth across the 64 KByte boundary, and each record still has a well-defined address.

The four rows vary only the window. With start 0xE000 and size 0x4000 every record is inside, so the conversion should show no box. With start 0xF000 and size 0x3000, the first 128 ranges lie below the window. With start 0xE000 and size 0x3011, the end falls inside a range, and the last row combines the late start with that early end. Since there is one record per range, the numbers of lines out of range are known in advance: 0, 128, 128 and 256.

The cut at the end must not be left to chance. If the record in that range were short, it might lie wholly inside or wholly outside, and the count would change with the seed. So each fourth range gets a full 32-byte record. The range at 0x11000 is number 384 and divides by 4. With the window ending at 0x11011, its first 17 bytes land at offsets 0x3000 to 0x3010, and the remaining 15 are dropped. The line counts as out of range and still contributes 17 bytes.

The window starts are multiples of 32, so the lower edge falls between two records. I keep to that on purpose: the rows state dropped records below the window and cut records at its end, and the expected numbers stay simple to verify by hand.

The checks cover more than the image. The total of lines should be two per record plus the end record, which makes 1025. The bytes should equal those the model placed, and the last line in error should be the last one in file order that lost data. LenientDialogs suits this test, since it answers the size error with Ignore and keeps the captions. A row with lines out of range must therefore show exactly one "File Conversion Size Error", and the row with everything inside must show none.

The rows use QTest::addColumn and newRow, so a failure names the window that caused it and the other rows still run. Shuffling and numbering the ranges need algorithm, numeric and vector from the standard library, and the opening comment should mention the new comparison beside the srec_cat one. The conversion itself stays as it is; only what the tests demand of it grows.

@@ -2,7 +2,8 @@
 // emulator service), the real progress dialog and file helpers: the pre-filled image, the
 // HEX offset, the out-of-range reports and their Abort, Retry and Ignore, the line-length
 // rule, empty lines, progress every 100 lines, Abort, file errors, bad input, and agreement
-// with srec_cat's image of the same file. Then the job as the main window runs it.
+// with a model of the window for shuffled random records and with srec_cat's image of the
+// same file. Then the job as the main window runs it.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,7 +13,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "acting_dialogs.h"
 #include "gui/app/progress_dialog.h"
@@ -131,13 +135,13 @@
   transfer::HexCounters counters;
 };
 
-// Runs srec_cat with `args`; its standard output, or a failure.
-QByteArray srec_cat(const QString& program, const QStringList& args) {
+// Runs srec_cat with `args`; false, after a warning with its error output, when it failed.
+[[nodiscard]] bool srec_cat(const QString& program, const QStringList& args) {
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
-    qWarning() << "srec_cat" << args << process.readAllStandardError();
-  return process.readAllStandardOutput();
+  if (process.waitForFinished(60000) && process.exitCode() == 0) return true;
+  qWarning() << "srec_cat" << args << process.readAllStandardError();
+  return false;
 }
 
 QString hex_number(quint64 value) {
@@ -563,6 +567,65 @@
     QVERIFY(!QFile::exists(fixture.state.work_files.hex_work_file));
   }
 
+  // Random records against a model of the window kept here: one record in every 32-byte
+  // range of 0xE000 .. 0x12000, in shuffled order, each after its own upper-address record.
+  // The windows start between two ranges; an early end cuts a record in two.
+  void random_records_agree_with_a_model_data() {
+    QTest::addColumn<int>("window_start");
+    QTest::addColumn<int>("window_size");
+    QTest::addColumn<int>("error_lines");
+    QTest::newRow("all inside") << 0xE000 << 0x4000 << 0;
+    QTest::newRow("window starts late") << 0xF000 << 0x3000 << 128;
+    QTest::newRow("window ends early") << 0xE000 << 0x3011 << 128;
+    QTest::newRow("starts late, ends early") << 0xF000 << 0x2011 << 256;
+  }
+  void random_records_agree_with_a_model() {
+    QFETCH(int, window_start);
+    QFETCH(int, window_size);
+    QFETCH(int, error_lines);
+    PassFixture fixture;
+    LenientDialogs dialogs;
+    fixture.options().hex_offset = window_start;
+    fixture.options().converted_size = window_size;
+    fixture.options().hex_fill = 0xC3;
+    QRandomGenerator random(21);
+    std::vector<int> ranges(512);
+    std::iota(ranges.begin(), ranges.end(), 0);
+    std::shuffle(ranges.begin(), ranges.end(), random);
+
+    QByteArray text;
+    QByteArray expected = fixture.filled(window_size);
+    int lines = 0, bytes = 0, last_error_line = 0;
+    for (int range : ranges) {
+      // Every fourth record fills its range, also the one an early end cuts.
+      const int length = range % 4 == 0 ? 32 : random.bounded(1, 33);
+      const int address = 0xE000 + range * 32 + random.bounded(33 - length);
+      QByteArray data(length, '\0');
+      for (char& c : data) c = char(random.bounded(256));
+      text += upper_address(quint16(address >> 16)) + data_record(quint16(address), data);
+      lines += 2;
+      int landed = 0;
+      for (int i = 0; i < length; ++i) {
+        const int at = address + i - window_start;
+        if (at < 0 || at >= window_size) continue;
+        expected[at] = data[i];
+        ++landed;
+      }
+      bytes += landed;
+      if (landed < length) last_error_line = lines;
+    }
+    fixture.source(text + kEndRecord);
+
+    QVERIFY(fixture.run());
+    QCOMPARE(fixture.image(), expected);
+    QCOMPARE(fixture.counters.lines, lines + 1);
+    QCOMPARE(fixture.counters.bytes, bytes);
+    QCOMPARE(fixture.counters.error_lines, error_lines);
+    QCOMPARE(fixture.counters.last_error_line, last_error_line);
+    QCOMPARE(dialogs.captions,
+             error_lines ? QStringList{"File Conversion Size Error"} : QStringList());
+  }
+
   // The image agrees byte for byte with srec_cat's image of the same file over the same
   // window, for Intel HEX, S3 and Tektronix extended files of a seeded random image with gaps.
   void agrees_with_srec_cat() {
@@ -588,15 +651,19 @@
       quint32 start;
       qint32 size;
       bool out_of_range;
+      int bytes;  // data bytes inside the window
     };
-    // The data lies at 0x30000 .. 0x50000 less two gaps.
-    const Window windows[] = {
-        {0x30000, 0x20000, false}, {0x38000, 0x8000, true}, {0x28000, 0x30000, false}};
+    // The data lies at 0x30000 .. 0x50000 less two gaps, of 0x800 and 0x100E bytes; the
+    // window at 0x38000 holds only the second gap.
+    const Window windows[] = {{0x30000, 0x20000, false, 0x20000 - 0x800 - 0x100E},
+                              {0x38000, 0x8000, true, 0x8000 - 0x100E},
+                              {0x28000, 0x30000, false, 0x20000 - 0x800 - 0x100E}};
     for (const Format& format : formats) {
       const QString hex = dir.filePath("image.hex");
-      srec_cat(program, QStringList{binary, "-binary", "-exclude", "0x1000", "0x1800", "-exclude",
-                                    "0x9003", "0xA011", "-offset", "0x30000", "-o", hex}
-                            << format.write);
+      QVERIFY(srec_cat(program, QStringList{binary, "-binary", "-exclude", "0x1000", "0x1800",
+                                            "-exclude", "0x9003", "0xA011", "-offset", "0x30000",
+                                            "-o", hex}
+                                    << format.write));
       for (const Window& w : windows) {
         PassFixture fixture;
         platform::testing::ScriptedDialogs dialogs;
@@ -606,11 +673,12 @@
         fixture.options().hex_fill = 0xA5;
         if (w.out_of_range) dialogs.expect("File Conversion Size Error", Answer::kIgnore);
         QVERIFY(fixture.run());
+        QCOMPARE(fixture.counters.bytes, w.bytes);
         const quint64 end = quint64(w.start) + quint64(w.size);
         const QString reference = dir.filePath("reference.bin");
-        srec_cat(program, {hex, format.read, "-crop", hex_number(w.start), hex_number(end), "-fill",
-                           "0xA5", hex_number(w.start), hex_number(end), "-offset",
-                           "-" + hex_number(w.start), "-o", reference, "-binary"});
+        QVERIFY(srec_cat(program, {hex, format.read, "-crop", hex_number(w.start), hex_number(end),
+                                   "-fill", "0xA5", hex_number(w.start), hex_number(end), "-offset",
+                                   "-" + hex_number(w.start), "-o", reference, "-binary"}));
         QFile expected(reference);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         const QByteArray ours = fixture.image();
